Long program paths are hard to check in the current windows. A report list cuts a text wider than its column in the middle, and a process box shows only the part of a path that fits its field. The list is not editable in place, and a path can be read in the box only by moving the cursor through it. When the pointer rests on such a cut cell or process box, the full text should appear as a tooltip, character for character. A tooltip that the cell or box already has must stay readable, and texts that fit should behave as they do today.

setUpReportList turns word wrap off and sets Qt::ElideMiddle, so a cell whose text is wider than its column loses the middle of that text. For a path this is the right part to lose, because the file name at the end survives. The directory that tells two programs of the same name apart can disappear, however, and nothing in these lines offers another way to read it.

The process box has the same weakness in another form. makeWidget returns a bare ProcessComboBox, and its rectangle comes from the form, at 416 pixels wide in a condition row and 400 in an action row. A longer path scrolls inside the line edit, so the user sees one end of it and has to move the cursor to check the rest. Starting a program needs its full path, so this is a text people do have to verify.

Larger rectangles or wider columns are not a good answer. The widths are part of the form descriptions, and any fixed width is too small for some path. Wrapped cells would need taller rows, which changes the look of every list. A tooltip costs no space and appears only when someone asks for it, so I choose that for both places.

For the lists, the tooltip could come from the model through Qt::ToolTipRole. The model does not know the column width or the font, though, so it could not tell a cut text from one that fits. A delegate receives both at the moment of the hover: QStyledItemDelegate::helpEvent gets the style option with the cell's rectangle, and the index. I therefore add a small ReportDelegate and set it in setUpReportList, right beside the elide mode that makes it necessary. Both the task list and the history list go through that function, so both gain the tooltip.

The delegate compares sizeHint(option, index).width() with option.rect.width(). The size hint already includes the text margins and any icon, so I need not repeat the style's arithmetic. With word wrap off it is the width of the whole text on one line. The rectangle that QTableView passes leaves out the grid line. If the hint is not larger than the rectangle, the call goes to the base class, which shows the model's tooltip or nothing, exactly as the default delegate does.

Take the process column of the task list, which is 200 pixels wide, so its cell is 199 pixels without the grid line. Suppose a path needs 260 pixels including margins. Today it is cut in the middle and the hover shows at most what the model supplies. With the delegate, 260 is larger than 199 and the whole path appears. A short name that needs 80 pixels takes the base class route, and its hover gives the same result before and after.

For the process box I considered calling setToolTip whenever the text changes. That depends on every change emitting a signal, and a caller that blocks the box's signals while it fills a row would leave a stale tooltip behind. Measuring at the time of the hover has no such state. An event filter on the box, ProcessBoxTip, handles only QEvent::ToolTip and passes everything else on. The line edit inside the box has no tooltip of its own, so it ignores the event and Qt offers it to the box, where the filter sees it.

The comparison for the line edit needs more care, because QLineEdit offers no public call for the width it really uses. It keeps 2 pixels free on each side of the text and needs one more pixel for the cursor. So a text fits only while its advance is smaller than the contents width minus 4. If the contents are 380 pixels wide, the limit is 376: an advance of 375 still fits and gets no new tooltip, whereas 376 already scrolls and gets one. That is why this test uses >= while the delegate uses a plain <= on the fitting side.

Tooltips have a trap of their own: QToolTip guesses whether a string is rich text. A directory whose name looks like a tag would be interpreted as markup and vanish from the path. Where cutTextTip adds the text itself, I avoid the guess by always building a paragraph and escaping the text with toHtmlEscaped. HTML would also collapse two consecutive blanks into one, which makes a wrong path look right, so the paragraph uses white-space:pre-wrap. For /opt/a&b/tool, the string passed to QToolTip contains /opt/a&amp;b/tool, and the user reads /opt/a&b/tool.

An existing tooltip must not be lost. The program has a text for when a task last ran that belongs in the task list's tooltip, so the model probably answers Qt::ToolTipRole for some cells. For a cut text, cutTextTip puts the full text first and the existing tooltip in a paragraph below it. If the existing tooltip already contains the full text, it is used alone, so nothing is said twice. An existing tooltip that is rich text is kept as markup, and a plain one is escaped like the path.

Two edge cases fall out of the order of the checks. An empty cell goes to the base class even if an icon makes its size hint wide, because there is no text to show. An index that is not valid, or a help event of another type such as What's This, goes there too. In the process box, the check for a null line edit covers a box that is not editable; ProcessComboBox is meant to be editable, so I expect that check never to matter in practice.

Ownership is simple. QTableView does not take ownership of a delegate, so I give the delegate the list as its parent. The filter is a child of its box. Both are therefore destroyed with the widget they serve. Neither class declares signals or slots, so neither needs Q_OBJECT and nothing changes in the build. One thing still has to be checked: if a window sets its own delegate before it calls setUpReportList, the new one would replace it.

The function signatures stay as they are, and names, rectangles, captions and row tags are not involved, so callers need no change. The extra copies of a row get the tooltip as well, because makeControl runs the same ProcessBox case for a copy as for a named control. The rows inside the opened drop-down list are a separate matter that I leave alone, since replacing their delegate could change how the platform style draws them.

A test can send a QHelpEvent of type QEvent::ToolTip and then read QToolTip::text(). For a list, it should cover a cell that is cut, one that fits, and a cut cell whose model supplies a tooltip, where both texts must appear. A path with & and two blanks in a row pins down the escaping and the white space. For a process box, the same event with a short and then a very long text shows that the decision follows the current text, and repeating it with the box's signals blocked guards the reason for measuring at hover time.

@@ -4,19 +4,26 @@
  * font and fixed size. setUpReportList makes a table view a read-only list where one whole row is
  * selected at a time. Row tags are stored as a dynamic property on any QObject: setRowTag writes
  * them and rowTagOf reads them, so handlers shared by several editor rows can tell which row sent
- * a signal.
+ * a signal. Where a list cell or a process box is too narrow for its text, a tooltip shows the
+ * whole text; whether it is too narrow is measured when the pointer rests on it.
  */
 #include "ui_qt/form_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include "core/text.h"
@@ -56,6 +63,79 @@
     return label;
 }
 
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditMargin = 2;
+
+// A tooltip paragraph that shows the text character for character: escaped, so that < and & are
+// not taken for markup, and with runs of blanks and line breaks kept.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip for a text that is cut: the whole text, and below it the tooltip that the place has
+// anyway. A tooltip that already contains the text is enough alone.
+QString cutTextTip(const QString& text, const QString& ownTip) {
+    if (ownTip.isEmpty()) {
+        return tipParagraph(text);
+    }
+    if (ownTip.contains(text)) {
+        return ownTip;
+    }
+    return tipParagraph(text) + (Qt::mightBeRichText(ownTip) ? ownTip : tipParagraph(ownTip));
+}
+
+// Draws cells as the default delegate does, and shows the whole text of a cut cell as a tooltip.
+// Cells whose text fits keep the model's tooltip, if there is one.
+class ReportDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint is the room the whole text needs on one line, margins included.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        // The rectangle makes the tooltip go away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), cutTextTip(text, ownTip), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
+// Shows the whole text of an editable box as a tooltip while the text is wider than the field.
+// It measures at the moment of the hover, so it needs no signal when the text changes.
+class ProcessBoxTip final : public QObject {
+public:
+    explicit ProcessBoxTip(QComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_box || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cutTextTip(m_box.currentText(), m_box.toolTip()), &m_box);
+        return true;
+    }
+
+private:
+    // The line edit scrolls as soon as the text leaves no pixel for the cursor behind it.
+    bool isCut() const {
+        const QLineEdit* edit = m_box.lineEdit();
+        return edit != nullptr && !edit->text().isEmpty() &&
+               edit->fontMetrics().horizontalAdvance(edit->text()) >=
+                   edit->contentsRect().width() - 2 * kEditMargin;
+    }
+
+    QComboBox& m_box;
+};
+
 // Maps each control kind to a widget made inside parent. A timer gets no widget and yields
 // nullptr; any kind the switch does not handle also falls through to nullptr.
 QWidget* makeWidget(const forms::Control& control, QWidget* parent) {
@@ -86,8 +166,12 @@
             box->setCurrentIndex(0);
             return box;
         }
-        case forms::ControlKind::ProcessBox:
-            return new ProcessComboBox(parent);
+        case forms::ControlKind::ProcessBox: {
+            auto* box = new ProcessComboBox(parent);
+            // A path is often longer than the box. The filter is the box's child and goes with it.
+            box->installEventFilter(new ProcessBoxTip(*box));
+            return box;
+        }
         case forms::ControlKind::Timer:
             break;
     }
@@ -135,6 +219,9 @@
     list.setTabKeyNavigation(false);
     list.setWordWrap(false);
     list.setTextElideMode(Qt::ElideMiddle);
+    // What the elision hides is shown as a tooltip. The view does not own its delegate, so the
+    // list is made its parent.
+    list.setItemDelegate(new ReportDelegate(&list));
     list.setCornerButtonEnabled(false);
     list.verticalHeader()->hide();
     list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
